Two tutorial waits can hang a lesson for good. A `wait marker_range` line looks only at where the hero stands at each check, so a fast hero, for example one in a dash, can cross a small range between two checks and leave the script waiting for a place already behind him. A `spawn_section` line keeps waiting when the section spawner disappears after the request. While a marker wait is running, a range crossed during the latest frame should count as reached. A section wait should finish once there is no spawner. Waits that finish today should still finish.

Both problems have the same shape. A script line is run again and again until it reports that it has finished, and in each case there is an ordinary way for the thing it waits for to become unreachable while the line goes on answering false. The script cannot move past an unfinished line, so the player stays in a lesson that no longer responds to anything he does.

The marker wait takes the hero's position, subtracts `OffsetToWorldPos` and the marker, and compares the length of the result with `_value`. That is a sample of one point per check. The hero runs to the right and does not normally come back, so if no sample falls inside the range, the distance only grows from then on and the condition stays false.

An example shows it. `OffsetToWorldPos` is 3 in x, so with a marker at x 100 and a value of 1, the hero must be between x 102 and 104 at the moment of a check. At a speed of 100 and a frame time of 0.05 he moves 5 units a frame. If one check finds him at x 101 and the next at x 106, the distances are 2 and 3. Both are above 1, and he has passed straight through the range.

The helicopter dash has a speed constant of 170, so steps of this size are plausible in the game and do not need an extreme frame rate. At that speed even a frame of 0.02 seconds covers 3.4 units, which is more than the full width of a range of 1.

The first remedy I consider is to finish the wait as soon as the hero is to the right of the marker. I reject it because it changes what the line means: a marker with a height would count as reached when the hero runs far below it, and a marker already behind him would end the wait at once. The condition is about distance to a place, and I want to keep that meaning.

Remembering the hero's position from the previous check is the second candidate. It would need a new member in the condition, and it would also draw a long false path whenever the hero is replaced or set down somewhere else between two checks. Working backwards from his present velocity avoids both problems: `Game` already offers `GetPlayerVelocity`, and velocity multiplied by the frame time gives the stretch he has just covered.

The frame time needs some care. `Time::DeltaTime` follows the time scale, so it is 0 while the game is frozen and the stretch shrinks to a point, which is right because the hero does not move. `Game::MAX_FRAME_TIME` is 0.1, and a longer frame advances the run clock by that much only. I therefore cap the frame time at the same constant. Otherwise a frame of 0.25 seconds at speed 100 would claim 25 units of path where the simulation advances about 10.

What remains is the distance from the marker to a line segment. With the hero's offset from the marker as the end of the segment and the move as its direction, the closest point lies at a share of the move given by a dot product over the squared length, clamped between 0 and 1. In the example the offset is 3 and the move is 5, so the share is 15 / 25 = 0.6, the closest distance is about 0, and the wait ends at the check where the hero is at x 106.

The path must not make the wait end early. At x 101 the offset is -2 and the move still points right, so the dot product is negative, the share clamps to 0 and the distance stays 2. That check still answers false. Height counts as before too: if the hero passes 6 units above the marker with the same horizontal move, the closest point is still 6 away and a value of 1 is not reached.

I keep the plain distance comparison first and look at the path only when it fails. Any position accepted today is then accepted by the same calculation, and rounding in the segment formula cannot turn a hit exactly on the edge of the range into a miss. A move of length 0 is handled before the division, so a standing hero gets the same distance as now.

The first run of the wait should look only at the point. The path leads back into the frame before the wait began, and the hero's movement at that time belongs to the previous script line. `Check` already receives `firstRun` and this condition discards it, so it can now serve a purpose. The method is an estimate, since it treats the latest frame as straight movement at the present velocity, but over at most 0.1 seconds that is close enough for a lesson trigger.

The section wait has a simpler cause. `SpawnSectionCommand::Run` asks for `SectionSpawner::Instance()` only inside the branch guarded by `hasStarted`. If there is no spawner on the first run, the command finishes at once, because there is nothing to wait for. If the spawner goes away one frame later, the flag is probably never set, because the callback goes with the spawner's unfinished work, and every later run returns false. I move the lookup in front of the branch, so that a missing spawner has the same meaning on every run. The request itself is still made once, and the weak pointer in the callback stays, since the callback can still outlive the command.

The example in the marker comment also needs correcting while I am there. It speaks of an offset of 100, while the constant is 3, so its arithmetic does not describe this code. I replace it with values that do. The overview comment at the top should state the two new rules as well, because it is where a reader learns how the waits behave.

Tests should pin down the crossing from x 101 to x 106 with a value of 1: false at the first position, true at the second. They should also check that the same crossing on the first run, with the time scale at 0, or well above the marker does not finish the wait. For the section, a test should start a placement that takes several frames, remove the spawner and expect the next run to return true, and a second one should confirm that a command with a living spawner still waits for its callback.

@@ -3,9 +3,13 @@
  * run again. Most commands act once on the game, the tutorial manager or the spawner and finish at
  * once, even if that object is absent. WaitCommand and SpawnSectionCommand can last over many runs
  * and keep their progress in members. Wait conditions that need the game stay unmet while there is
- * none.
+ * none. Two waits guard against hanging a lesson: a marker wait also counts the way the hero came
+ * in the latest frame, so he cannot run through a small range unseen, and a section wait ends when
+ * the section spawner is gone.
  */
 #include "generation/TutorialCommands.h"
+
+#include <algorithm>
 
 #include "actors/Player.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr const char* TAG = "[Tutorial] ";
+
+// The way the hero came in the latest frame, taken as straight movement at his present velocity.
+// It is worked out rather than remembered, so a hero set down elsewhere leaves no false path.
+physics::Vector2 LatestMove(const Game& game) {
+    // The run clock takes no more than MAX_FRAME_TIME from a long frame, so the hero moves no
+    // further than that either. A frozen game has a frame time of 0 and gives no move.
+    const float frameTime = std::min(engine::Time::DeltaTime(), Game::MAX_FRAME_TIME);
+    return game.GetPlayerVelocity() * frameTime;
+}
+
+// The smallest distance between the origin and the straight path that covers move and stops at end.
+float DistanceToPath(const physics::Vector2& end, const physics::Vector2& move) {
+    const float lengthSquared = move.LengthSquared();
+    if (lengthSquared == 0.0f) return end.Length();
+    // The share of the move to go back from its end to the closest point: 0 stays at the end, 1 is
+    // the start. An end of 3 after a move of 5 gives 0.6, which is the origin itself.
+    const float back = std::clamp(physics::Dot(end, move) / lengthSquared, 0.0f, 1.0f);
+    return (end - move * back).Length();
+}
 
 }  // namespace
 
@@ -42,7 +65,6 @@
 }
 
 bool Marker_WaitCondition::Check(bool firstRun) {
-    (void)firstRun;
     Game* game = Game::Instance();
     if (game == nullptr) return false;
     if (!game->HasMarker(_markerName)) {
@@ -57,9 +79,14 @@
     const Player* hero = game->GetPlayer();
     if (hero == nullptr) return false;
     // Markers are measured without OffsetToWorldPos, so it is taken off the hero's position first.
-    // Hero x 105, offset 100 and marker 2 leave a distance of 3, which a value of 3 just reaches.
+    // Hero x 105, offset 3 and marker 100 leave a distance of 2, which a value of 2 just reaches.
     const physics::Vector2 offset = hero->GetPosition() - OffsetToWorldPos - game->GetMarker(_markerName);
-    return offset.Length() <= _value;
+    if (offset.Length() <= _value) return true;
+    // What the hero did before the wait began does not count, so the first run looks no further.
+    if (firstRun) return false;
+    // A fast hero can be short of the range at one check and beyond it at the next. He does not
+    // come back, so the range he crossed on the way has to end the wait now.
+    return DistanceToPath(offset, LatestMove(*game)) <= _value;
 }
 
 bool WaitCommand::Run(float dt) {
@@ -127,21 +154,24 @@
 
 bool SpawnSectionCommand::Run(float dt) {
     (void)dt;
+    // Looked up on every run: the spawner can go away while the section is still being placed.
+    SectionSpawner* sections = SectionSpawner::Instance();
+    if (sections == nullptr) {
+        // No level to force a section into, or none any more, in which case the callback may never
+        // come. Either way there is nothing to wait for.
+        hasStarted = true;
+        *hasFinished = true;
+        return true;
+    }
     // The section is requested once; later runs only look at the flag.
     if (!hasStarted) {
         hasStarted = true;
-        SectionSpawner* sections = SectionSpawner::Instance();
-        if (sections == nullptr) {
-            // No level to force a section into: nothing to wait for.
-            *hasFinished = true;
-        } else {
-            // The callback may outlive this command, so it holds a weak pointer to the flag and
-            // does nothing once the flag is gone.
-            std::weak_ptr<bool> finished = hasFinished;
-            sections->ForceSpawn(name, [finished] {
-                if (auto flag = finished.lock()) *flag = true;
-            });
-        }
+        // The callback may outlive this command, so it holds a weak pointer to the flag and does
+        // nothing once the flag is gone.
+        std::weak_ptr<bool> finished = hasFinished;
+        sections->ForceSpawn(name, [finished] {
+            if (auto flag = finished.lock()) *flag = true;
+        });
     }
     return *hasFinished;
 }
